Connecting in app VPN mode with an empty application list shows a dialog and then leaves the user to find the list editor alone. Confirming that dialog with OK should open the application list, so the user can fix the problem right away.

In AppVPN mode, checkConnectable parses the "appvpn.apps" preference and refuses the connect when no entry comes out. The user sees dialog.appvpn.empty_apps, and the function returns the error "app vpn apps list is empty". The info lambda calls openDialog with a parent, a kind and a text only, so closing the dialog has no further effect. The message names something the user has to fix, but it does not lead to the place where it is fixed.

openDialog already accepts an answered callback, which receives whether OK was chosen, and the controller already has openAppVPNManager. I can therefore give info an optional second argument, a step that runs after OK, and pass it only for the empty list. Switching to openChoiceDialog with a button of its own would need a new label in the catalogue, and it would change a dialog that users already know. Opening the editor without waiting for the answer would put two windows up at once and make the message easy to miss.

checkConnectable runs on a background task, but the dialog is created through postTo, so its callback runs on the UI thread, where touching state_ and opening a window is safe. The dialog does not block, so the mode may have changed by the time OK is pressed. For that reason the step reads state_.mode again instead of relying on sel.mode. Dismissing the dialog without OK opens nothing, and the returned error stays the same in both cases.

With the preference set to " , ;", parseAppList yields no entries. Today OK closes the message and that is all; afterwards OK also opens the application list. With no stored item selected, dialog.select_or_enter still closes without a follow-up, because its call passes no step. A test should pin down three cases: OK opens the list in AppVPN mode, Escape does not, and OK does not once the mode has moved to Proxy.

@@ -128,8 +128,14 @@
     // Without a main view there is nothing to show a dialog over, so this case only returns the
     // error.
     if (!sel.ready) return utils::fail("config selector not ready");
-    auto info = [this](const char* key) {
-        postTo(window_, [this, key] { openDialog(window_, DialogKind::Info, Tr(key)); });
+    // after, when given, runs on the UI thread once the user has confirmed the dialog with OK;
+    // dismissing the dialog any other way skips it.
+    auto info = [this](const char* key, std::function<void()> after = {}) {
+        postTo(window_, [this, key, after] {
+            openDialog(window_, DialogKind::Info, Tr(key), {}, [after](bool ok) {
+                if (ok && after) after();
+            });
+        });
     };
     if (!sel.item) {
         info("dialog.select_or_enter");
@@ -145,7 +151,11 @@
     if (sel.mode == engine::Mode::AppVPN) {
         auto apps = parseAppList(preference("appvpn.apps", "").toString().toStdString());
         if (apps.empty()) {
-            info("dialog.appvpn.empty_apps");
+            // OK leads on to the list that has to be filled. The mode is read again because the
+            // dialog does not block, so the user may have left this mode before answering.
+            info("dialog.appvpn.empty_apps", [this] {
+                if (state_.mode == engine::Mode::AppVPN) openAppVPNManager();
+            });
             return utils::fail("app vpn apps list is empty");
         }
         mgr_->SetTunIncludeApps(apps);
